The day number calculation is harder to check than it should be. Month lengths are stated twice, once for validation and once inside a March-based formula, and January and February 1900 have branches of their own. Please keep the month lengths in one place and send every valid date through the same calculation. Each date must keep its present number, because these numbers are stored in file records.

Today's date also has its day and month cut to 16 bits before validation, so an out-of-range clock value can wrap into a valid date. It should give the invalid day number instead.

DateToDayNumber does its job in three stages. It validates the date, it returns early for January and February 1900, and it sends everything else through a formula that counts years from March. The results are right as far as I can work them out, so this is not a repair of wrong day numbers. The trouble is that a reader has to verify several unrelated pieces of arithmetic before trusting a value that goes into file records.

The first weakness is that month lengths exist twice. DaysInFullMonth spells them out in a switch, and validation relies on it. The formula encodes them again as (153 * m + 2) / 5, where m is a month number shifted so that March is 0. Nothing connects the two, so a mistake in either one would let a date pass validation and then receive the number of another date. A single table of the days before each month can serve both purposes.

The second weakness is the pair of branches for 1900. Their comment says that the March formula assumes a leap day in 1900, so those two months must be counted directly. That reason does not hold in C++. For 1 February 1900 the shifted year is -1, and -1461 / 4 truncates to -365. The formula would then give -365 + 337 + 1 + 58 = 31, which is exactly what d + 30 gives. The branches are harmless, but they explain themselves with a problem that does not occur.

I could simply delete those two branches. That would leave the correct result for early 1900 hanging on the rounding of a negative product, and it would leave the month shift, the 153 and the 58 in place. Counting from January is a better fit, because day 0 is 1 January 1900. The number is then the days before the year, plus the days before the month, plus day - 1, plus one more after February in a leap year.

The table kDaysBeforeMonth has 13 entries, from 0 for January to 365 as the end of December. The length of a month is the difference between two neighbouring entries, and February gains a day when IsLeapFullYear says so. Month numbers outside 1 to 12 must still answer 0, as the default case does today. DaysInFullMonth therefore tests the range before it indexes the table, which also keeps month 0 and month 13 from reading outside the array.

The days before the year are 365 per year plus the leap days that have already passed. In the range that day numbers cover, 1900 to 2078, the only century years are 1900, which has no leap day, and 2000, which has one. So the leap years are 1904 and every fourth year after it, and (year - 1901) / 4 counts those that lie before the given year. For 1900 itself this is -1 / 4, which C++ truncates to 0. I state that in a comment, because it is the one place where rounding matters.

A typical date shows that both methods agree. For 1 March 2000 the present code has m = 0 and y = 100, and it computes 36525 + 0 + 1 + 58 = 36584. The new calculation takes 100 * 365 = 36500, adds 99 / 4 = 24 leap days, and then adds 59 for January and February, 0 for the first day of the month and 1 for the leap day of 2000. That is also 36584. At the upper end, 31 December 2078 gives 65014 + 364 = 65378, the same value that the present comment derives.

Validation still has to come before the arithmetic. The new sum would give 30 February 1901 the number 365 + 31 + 29 = 425, which belongs to 2 March 1901, just as the March formula does. The check therefore stays as the first statement of the shared calculation, and its comment stays with it. It also means that kDaysBeforeMonth is only indexed with a valid month there.

TodayDayNumber has a related weakness. LocalDateTime holds plain int fields, and the function guards the year before narrowing it but casts the day and month to int16_t unchecked. If an Env reported day 3, month 65537 and year 1994, the month would wrap to 1 and the function would return 34335, the number of 3 January 1994. With the fields passed on as they are, month 65537 fails validation and the result is kInvalidDayNumber. A real system clock should not report such a month, but Env is meant to be replaceable, and the year guard shows that the case was considered.

To make that possible, the calculation moves into a helper that takes int32_t values, and FullYear accepts an int32_t as well. DateToDayNumber becomes a thin wrapper that widens the year, and its signature does not change. TodayDayNumber still goes through FullYear, so a clock year of 94 continues to mean 1994. The substitute year 0x7FFF is no longer needed, because a negative year or one above 9999 reaches validation unchanged and is refused there, as it is refused today.

The callers need nothing new. refresh.cc passes TodayDayNumber(env) straight to record.SetDate, and the day number of an ordinary clock date is the same as before. The comment at the top of the file should say where month lengths and day numbers come from, since that is now the main thing to know before touching either.

The tests should pin the places where the two methods could differ: 0 for 1 January 1900, 58 and 59 on either side of the missing leap day of 1900, 36583 for 29 February 2000, and 65378 for the last date. The existing tests already start from 1 January 1900 and go through the days of each month with DaysInMonth, which suits a rewrite like this well. A small Env whose Now returns month 65537 would cover the clock case, and it should expect kInvalidDayNumber.

@@ -1,8 +1,8 @@
 /*
  * Checks calendar dates and packs dates and clock times into the numbers kept in file records. The
  * public functions first widen the year with FullYear, and the helpers work on full years only.
- * DateToDayNumber validates before it calculates, and the clock readers pass through the same
- * conversions.
+ * Month lengths and day numbers both come from kDaysBeforeMonth. A date is validated before its
+ * number is calculated, and the clock readers pass through the same conversions.
  */
 #include "restamp/dates.h"
 
@@ -10,7 +10,11 @@
 namespace {
 
 // A two-digit year means the 1900s.
-int32_t FullYear(int16_t year) { return (year >= 0 && year < 100) ? 1900 + year : year; }
+int32_t FullYear(int32_t year) { return (year >= 0 && year < 100) ? 1900 + year : year; }
+
+// Days of an ordinary year before each month; the last entry is the end of December.
+constexpr int16_t kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                          212, 243, 273, 304, 334, 365};
 
 bool IsLeapFullYear(int32_t year) {
   if (year % 4 != 0) return false;
@@ -21,30 +25,27 @@
 }
 
 int16_t DaysInFullMonth(int32_t month, int32_t year) {
-  switch (month) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-      return 31;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      return 30;
-    case 2:
-      return IsLeapFullYear(year) ? 29 : 28;
-    default:
-      return 0;
-  }
+  if (month < 1 || month > 12) return 0;
+  int32_t days = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+  if (month == 2 && IsLeapFullYear(year)) ++days;
+  return static_cast<int16_t>(days);
 }
 
 bool IsValidFullDate(int32_t day, int32_t month, int32_t year) {
   return day >= 1 && year >= 1900 && year <= 2078 && month >= 1 && month <= 12 &&
          day <= DaysInFullMonth(month, year);
+}
+
+uint16_t FullDateToDayNumber(int32_t day, int32_t month, int32_t year) {
+  // Must come first: the sum would give 30 February 1901 the number 425, which belongs to 2 March.
+  if (!IsValidFullDate(day, month, year)) return kInvalidDayNumber;
+  // 1900 has no leap day and 2000 has one, so every fourth year from 1904 on adds a day to the
+  // years after it. For 1900 itself -1 / 4 is 0.
+  int32_t days_before_year = (year - 1900) * 365 + (year - 1901) / 4;
+  int32_t day_of_year = kDaysBeforeMonth[month - 1] + day - 1;
+  if (month > 2 && IsLeapFullYear(year)) ++day_of_year;
+  // 31 December 2078 gives 65014 + 364 = 65378, which still fits 16 bits.
+  return static_cast<uint16_t>(days_before_year + day_of_year);
 }
 
 }  // namespace
@@ -58,30 +59,7 @@
 }
 
 uint16_t DateToDayNumber(int16_t day, int16_t month, int16_t year) {
-  int32_t y = FullYear(year);
-  int32_t m = month;
-  int32_t d = day;
-  // Must come first: the formula would give 30 February 1901 the number 425, which belongs to 2
-  // March.
-  if (!IsValidFullDate(d, m, y)) return kInvalidDayNumber;
-  // 1900 was no leap year, which the March-based formula below assumes for
-  // every century year before 2000; January and February 1900 are counted
-  // directly.
-  if (y == 1900 && m == 1) return static_cast<uint16_t>(d - 1);
-  if (y == 1900 && m == 2) return static_cast<uint16_t>(d + 30);
-  // Years are counted from March, so a leap day falls at the end: March becomes month 0, and
-  // January and February become months 10 and 11 of the year before.
-  if (m > 2) {
-    m -= 3;
-  } else {
-    m += 9;
-    y -= 1;
-  }
-  y -= 1900;
-  // (153 * m + 2) / 5 is the number of days from 1 March to the start of month m, 31 for April. 1
-  // March 1900 gives 0 + 0 + 1 + 58 = 59, and 31 December 2078 gives 65014 + 275 + 31 + 58 =
-  // 65378, which still fits 16 bits.
-  return static_cast<uint16_t>((y * 1461) / 4 + (153 * m + 2) / 5 + d + 58);
+  return FullDateToDayNumber(day, month, FullYear(year));
 }
 
 int32_t TimeToSeconds(uint8_t hours, uint8_t minutes, uint8_t seconds) {
@@ -92,9 +70,8 @@
 
 uint16_t TodayDayNumber(platform::Env& env) {
   platform::LocalDateTime now = env.Now();
-  // A year beyond 16 bits cannot be a valid date; keep it out of range.
-  int16_t year = (now.year < 0 || now.year > 9999) ? 0x7FFF : static_cast<int16_t>(now.year);
-  return DateToDayNumber(static_cast<int16_t>(now.day), static_cast<int16_t>(now.month), year);
+  // The fields keep their full width, so a value beyond 16 bits is refused and does not wrap.
+  return FullDateToDayNumber(now.day, now.month, FullYear(now.year));
 }
 
 int32_t NowSeconds(platform::Env& env) {
